The numeric subtypes of TABLE_DUMP, TABLE_DUMP_V2 and BGP4MP records share one unscoped enum, although the same number means something different for each type. What a subtype says about family, AS width, path numbers or origin is worked out from scattered comparisons, some of which rely on numeric order. That is hard to check and easy to break when a subtype is added. Please make each of these record types state in one place what its subtypes mean, and let the parsing rely on that. Routes, counts, fault texts and the reported number of bytes read must stay as they are.

Three record types number their subtypes independently, but the code puts all the names into one unscoped enum, `Subtype`. Its own comment admits the problem: 1 is `dumpIpv4`, `peerIndexTable` and `message` at once. Since the enumerators convert to integers without a cast, the compiler accepts a comparison of a BGP4MP subtype with a table-dump name, and the result can even look right.

The second half of the problem is how the meaning of a subtype is recovered. `tableDump` does a range check, then tests two values for IPv6, then uses `record.subtype >= dumpIpv4As4` for the AS width. `bgp4mp` builds `isState`, `isLocal`, `isMessage` and `isAs4` from chains of equality tests, and at its very end passes `kind >= messageAddPath` to `update`. To learn what subtype 9 means, I have to evaluate five expressions in my head.

`rib` is the most tangled. A switch sets `isIpv6` for some cases, returns from others and handles the generic form completely inside one case. After the switch, a four-way comparison yields `isMulticast`, and `record.subtype >= ribIpv4UnicastAddPath` yields the path-number flag. That last test is only right because `ribGeneric` and `geoPeerTable`, like every other form without path numbers, sit below it, and the AddPath forms, `ribGenericAddPath` among them, all sit at or above it. The generic case has to make its own separate test.

So I want a subtype to be interpreted once, at the start of each parser, into a small value that names the facts the parser needs. `DumpLayout` holds the family and the AS width. `RibLayout` holds the kind of content, the AFI, the SAFI and whether entries carry path numbers. `Bgp4mpLayout` holds whether the record is a state change, a message or the collector's own message, plus the AS width and the path-number flag.

Each layout comes from a function with one switch, one line per subtype, so the whole meaning of a subtype can be compared with the format in a single line. I prefer this to a constant array indexed by subtype, because BGP4MP has holes at 2 and 3 and an array would need filler rows with a validity flag. It is also better than more helper predicates such as an `isAddPath`, which would merely move the scattered comparisons somewhere else.

The enum splits into three scoped ones, `DumpSubtype`, `RibSubtype` and `Bgp4mpSubtype`, with unchanged numbers. Because they are `enum class` types with `U16` underneath, casting any `record.subtype` to them is well defined, including numbers that have no name. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new subtype that nobody has described. An unnamed number falls out of the switch and reaches the throw behind it.

That throw is the same text in four places today, in `read`, `tableDump`, `rib` and `bgp4mp`. I move it into one `[[noreturn]]` helper, `throwUnknownKind`, which the three layout functions and the `default` in `read` use. The message format stays exactly as it is. A BGP4MP record of type 16 with subtype 2 gives "unknown kind: type 16, subtype 2" under both forms, and in both `bgp4mp` raises it before taking anything from the cursor, so the number of bytes read does not move.

As a concrete case in `rib`, take subtype 9, IPv4 multicast with path numbers. Today the switch leaves `isIpv6` false, `isMulticast` becomes true through its third comparison, and 9 >= 8 turns path numbers on. With the layout, one line gives `RibContent::routes`, `afiIpv4`, `safiMulticast` and `true`. The record is then counted as "IPv4 multicast" and its entries are walked with a null prefix and path numbers, just as before.

For BGP4MP, take subtype 7, a message the collector sent with 4-byte ASes. At present `isLocal` and `isAs4` are true and `kind >= messageAddPath` is false, so 6 bytes are taken for the local AS and the interface. The new layout is `localMessage`, 4 and `false`, and `layout.asBytes + 2` gives the same 6. For subtype 1 the width is 2 and the sum is 4, which again matches the current conditional.

With the AFI and SAFI in `RibLayout`, the generic form no longer needs its own copy of the path through `takePrefix` and `entries`. Both forms begin with the 4-byte number, so I can read it once, then fill in the family from the body when the content is `genericRoutes`. After that, whether the prefix reaches the sink is simply `isRead` on the layout's family, which for the fixed subtypes is true for unicast and false for multicast.

There is one difference between the two forms that I must not smooth away. A generic record of an unread family is counted and passed over without parsing its prefix, because the length of that prefix is unknown. A multicast record of a fixed subtype has its prefix and entries walked, so the cursor ends where the record really ends even if its length is doubted. I keep the early return for the generic case, including for a generic record that says IPv4 multicast.

The order of counting matters too. For a multicast record of a fixed subtype, the prefix is taken first and the family counted afterwards, so a record with a bad prefix length raises and is not counted. I keep `takePrefix` ahead of `otherKinds_.add`. For the two kinds of record that are passed over, counting comes first, and the rest is taken when `record.isBelieved` holds and nothing when it does not; a small lambda now says that once.

In `tableDump` I bind the two fields of the layout to the names `isIpv6` and `asBytes` that the function already uses, so the parsing below it needs no other change. In `bgp4mp` the remaining tests become comparisons with `Bgp4mpContent`, and `update` receives the AS width and the path-number flag straight from the layout. Everything new lives in the unnamed namespace, so no declaration that callers use is affected; the loader and the watch command go on calling `otherPeers` as they do.

No result is meant to change, so the existing tests should pass without being touched. What I would pin down, as far as it is not covered yet, is one record for every subtype number: 1 to 4, 1 to 12, and 0, 1 and 4 to 11 for the three types. Beside those belong the numbers just outside, such as 0 and 5 for TABLE_DUMP, 13 for TABLE_DUMP_V2, and 2, 3 and 12 for BGP4MP, each with its fault text and the returned byte count. A doubted multicast record next to a doubted generic one would protect the difference between walking and passing over.

@@ -5,7 +5,8 @@
  * rib or bgp4mp by record type. It catches that fault, tells it with the record's number and
  * offset, and returns how far the cursor got. Peers are kept once each in a deque, so pointers to
  * them in peerByName_ and index_ stay valid. Records must come in file order, as RIB entries name
- * peers by place in the index the last PEER_INDEX_TABLE set.
+ * peers by place in the index the last PEER_INDEX_TABLE set. What a subtype says of the fields of
+ * its record is decided in dumpLayoutOf, ribLayoutOf and bgp4mpLayoutOf, and nowhere else.
  */
 #include "tools/tables/mrt/MrtRoutes.h"
 
@@ -25,28 +26,31 @@
 using Corenet::AddressBits;
 using Corenet::IpGenPrefix;
 
-// The three groups reuse the same numbers, for TABLE_DUMP, TABLE_DUMP_V2 and BGP4MP in turn, so a
-// value means something only beside the record's type: 1 is dumpIpv4, peerIndexTable and message
-// at once.
-enum Subtype : U16 {
-   dumpIpv4 = 1,
-   dumpIpv6 = 2,
-   dumpIpv4As4 = 3,
-   dumpIpv6As4 = 4,
-
+// TABLE_DUMP, TABLE_DUMP_V2 and BGP4MP reuse the same numbers, so each has an enum of its own: 1 is
+// DumpSubtype::ipv4, RibSubtype::peerIndexTable and Bgp4mpSubtype::message at once.
+enum class DumpSubtype : U16 {
+   ipv4 = 1,
+   ipv6 = 2,
+   ipv4As4 = 3,
+   ipv6As4 = 4,
+};
+
+enum class RibSubtype : U16 {
    peerIndexTable = 1,
-   ribIpv4Unicast = 2,
-   ribIpv4Multicast = 3,
-   ribIpv6Unicast = 4,
-   ribIpv6Multicast = 5,
-   ribGeneric = 6,
+   ipv4Unicast = 2,
+   ipv4Multicast = 3,
+   ipv6Unicast = 4,
+   ipv6Multicast = 5,
+   generic = 6,
    geoPeerTable = 7,
-   ribIpv4UnicastAddPath = 8,
-   ribIpv4MulticastAddPath = 9,
-   ribIpv6UnicastAddPath = 10,
-   ribIpv6MulticastAddPath = 11,
-   ribGenericAddPath = 12,
-
+   ipv4UnicastAddPath = 8,
+   ipv4MulticastAddPath = 9,
+   ipv6UnicastAddPath = 10,
+   ipv6MulticastAddPath = 11,
+   genericAddPath = 12,
+};
+
+enum class Bgp4mpSubtype : U16 {
    stateChange = 0,
    message = 1,
    messageAs4 = 4,
@@ -75,6 +79,82 @@
 // Only these families reach the sink; callers count each other family in otherKinds_ by its
 // familyText.
 bool isRead(U16 afi, U8 safi) { return (afi == afiIpv4 || afi == afiIpv6) && safi == safiUnicast; }
+
+// What the subtype of a TABLE_DUMP record says of its one entry.
+struct DumpLayout {
+   bool isIpv6;
+   unsigned asBytes;
+};
+
+// What a TABLE_DUMP_V2 record holds: the index of peers, the places of those peers, or the entries of
+// one prefix, whose family is told by the subtype (routes) or by the body (genericRoutes).
+enum class RibContent { peers, peerPlaces, routes, genericRoutes };
+
+struct RibLayout {
+   RibContent content;
+   U16 afi = 0;  // 0, as safi is, where the subtype tells no family
+   U8 safi = 0;
+   bool hasPathIds = false;
+};
+
+// What a BGP4MP record holds; localMessage is one that the collector itself has sent.
+enum class Bgp4mpContent { state, message, localMessage };
+
+struct Bgp4mpLayout {
+   Bgp4mpContent content;
+   unsigned asBytes;
+   bool hasPathIds = false;
+};
+
+[[noreturn]] void throwUnknownKind(const MrtRecord& record) {
+   throw BadText(fmt::format("unknown kind: type {}, subtype {}", record.type, record.subtype));
+}
+
+// The three below raise BadText for a subtype that their type does not have. Their switches have no
+// default, so that a compiler can warn of a subtype that was named but not described.
+DumpLayout dumpLayoutOf(const MrtRecord& record) {
+   switch (static_cast<DumpSubtype>(record.subtype)) {
+      case DumpSubtype::ipv4: return {false, 2};
+      case DumpSubtype::ipv6: return {true, 2};
+      case DumpSubtype::ipv4As4: return {false, 4};
+      case DumpSubtype::ipv6As4: return {true, 4};
+   }
+   throwUnknownKind(record);
+}
+
+RibLayout ribLayoutOf(const MrtRecord& record) {
+   switch (static_cast<RibSubtype>(record.subtype)) {
+      case RibSubtype::peerIndexTable: return {RibContent::peers};
+      case RibSubtype::ipv4Unicast: return {RibContent::routes, afiIpv4, safiUnicast, false};
+      case RibSubtype::ipv4Multicast: return {RibContent::routes, afiIpv4, safiMulticast, false};
+      case RibSubtype::ipv6Unicast: return {RibContent::routes, afiIpv6, safiUnicast, false};
+      case RibSubtype::ipv6Multicast: return {RibContent::routes, afiIpv6, safiMulticast, false};
+      case RibSubtype::generic: return {RibContent::genericRoutes, 0, 0, false};
+      case RibSubtype::geoPeerTable: return {RibContent::peerPlaces};
+      case RibSubtype::ipv4UnicastAddPath: return {RibContent::routes, afiIpv4, safiUnicast, true};
+      case RibSubtype::ipv4MulticastAddPath: return {RibContent::routes, afiIpv4, safiMulticast, true};
+      case RibSubtype::ipv6UnicastAddPath: return {RibContent::routes, afiIpv6, safiUnicast, true};
+      case RibSubtype::ipv6MulticastAddPath: return {RibContent::routes, afiIpv6, safiMulticast, true};
+      case RibSubtype::genericAddPath: return {RibContent::genericRoutes, 0, 0, true};
+   }
+   throwUnknownKind(record);
+}
+
+Bgp4mpLayout bgp4mpLayoutOf(const MrtRecord& record) {
+   switch (static_cast<Bgp4mpSubtype>(record.subtype)) {
+      case Bgp4mpSubtype::stateChange: return {Bgp4mpContent::state, 2, false};
+      case Bgp4mpSubtype::message: return {Bgp4mpContent::message, 2, false};
+      case Bgp4mpSubtype::messageAs4: return {Bgp4mpContent::message, 4, false};
+      case Bgp4mpSubtype::stateChangeAs4: return {Bgp4mpContent::state, 4, false};
+      case Bgp4mpSubtype::messageLocal: return {Bgp4mpContent::localMessage, 2, false};
+      case Bgp4mpSubtype::messageAs4Local: return {Bgp4mpContent::localMessage, 4, false};
+      case Bgp4mpSubtype::messageAddPath: return {Bgp4mpContent::message, 2, true};
+      case Bgp4mpSubtype::messageAs4AddPath: return {Bgp4mpContent::message, 4, true};
+      case Bgp4mpSubtype::messageLocalAddPath: return {Bgp4mpContent::localMessage, 2, true};
+      case Bgp4mpSubtype::messageAs4LocalAddPath: return {Bgp4mpContent::localMessage, 4, true};
+   }
+   throwUnknownKind(record);
+}
 
 // A prefix from as many bytes as its length takes.
 template <unsigned width>
@@ -172,7 +252,7 @@
          case mrtOspf3Et: otherKinds_.add("OSPFv3 records"); return record.isBelieved ? record.length : 0;
          case mrtIsis:
          case mrtIsisEt: otherKinds_.add("IS-IS records"); return record.isBelieved ? record.length : 0;
-         default: throw BadText(fmt::format("unknown kind: type {}, subtype {}", record.type, record.subtype));
+         default: throwUnknownKind(record);
       }
       // Leftover bytes are a fault only with a believed length; a doubted record's body runs on
       // into what follows it.
@@ -234,12 +314,7 @@
 //--- tables ---
 
 void MrtRoutes::tableDump(const MrtRecord& record, ByteCursor& body) {
-   // Subtypes 1 to 4 are IPv4 or IPv6, with 2-byte ASes or, from 3 on, 4-byte ones.
-   if (record.subtype < dumpIpv4 || record.subtype > dumpIpv6As4) {
-      throw BadText(fmt::format("unknown kind: type {}, subtype {}", record.type, record.subtype));
-   }
-   const bool isIpv6 = record.subtype == dumpIpv6 || record.subtype == dumpIpv6As4;
-   const unsigned asBytes = record.subtype >= dumpIpv4As4 ? 4 : 2;
+   const auto [isIpv6, asBytes] = dumpLayoutOf(record);
    const std::size_t addressBytes = isIpv6 ? 16 : 4;
    // View and sequence number, 2 bytes each.
    body.take(4, "the view and the number");
@@ -288,50 +363,38 @@
 }
 
 void MrtRoutes::rib(const MrtRecord& record, ByteCursor& body) {
-   bool isIpv6 = false;
-   switch (record.subtype) {
-      case peerIndexTable: peerIndex(body); return;
-      case ribIpv4Unicast:
-      case ribIpv4UnicastAddPath:
-      case ribIpv4Multicast:
-      case ribIpv4MulticastAddPath: break;
-      case ribIpv6Unicast:
-      case ribIpv6UnicastAddPath:
-      case ribIpv6Multicast:
-      case ribIpv6MulticastAddPath: isIpv6 = true; break;
-      case ribGeneric:
-      case ribGenericAddPath: {
-         body.u32("the number");
-         const U16 afi = body.u16("the family");
-         const U8 safi = body.u8("the family");
-         // Unread families are only counted; the body counts as read in full where the length is
-         // believed, and not at all where it is doubted.
-         if (!isRead(afi, safi)) {
-            otherKinds_.add(familyText(afi, safi));
-            body.take(record.isBelieved ? body.left() : 0, "");  // how long its prefix is, nobody knows
-            return;
-         }
-         const auto prefix = takePrefix(body, afi == afiIpv6);
-         entries(body, &prefix, record.subtype == ribGenericAddPath);
+   RibLayout layout = ribLayoutOf(record);
+   if (layout.content == RibContent::peers) {
+      peerIndex(body);
+      return;
+   }
+   // A body that is not parsed counts as read in full where the length is believed, and no further
+   // than the cursor is where it is doubted.
+   const auto passOver = [&] { body.take(record.isBelieved ? body.left() : 0, ""); };
+   if (layout.content == RibContent::peerPlaces) {
+      otherKinds_.add("places of peers");
+      passOver();
+      return;
+   }
+   body.u32("the number");
+   if (layout.content == RibContent::genericRoutes) {
+      layout.afi = body.u16("the family");
+      layout.safi = body.u8("the family");
+      // How long the prefix of an unread family is, nobody knows, so its entries are not looked for.
+      if (!isRead(layout.afi, layout.safi)) {
+         otherKinds_.add(familyText(layout.afi, layout.safi));
+         passOver();
          return;
       }
-      case geoPeerTable:
-         otherKinds_.add("places of peers");
-         body.take(record.isBelieved ? body.left() : 0, "");
-         return;
-      default: throw BadText(fmt::format("unknown kind: type {}, subtype {}", record.type, record.subtype));
-   }
-   // Multicast entries are still walked so that the cursor passes them, but with no prefix none
-   // reaches the sink; the family is counted once a record.
-   const bool isMulticast = record.subtype == ribIpv4Multicast || record.subtype == ribIpv6Multicast ||
-                            record.subtype == ribIpv4MulticastAddPath || record.subtype == ribIpv6MulticastAddPath;
-   body.u32("the number");
-   const auto prefix = takePrefix(body, isIpv6);
-   if (isMulticast) {
-      otherKinds_.add(familyText(isIpv6 ? afiIpv6 : afiIpv4, safiMulticast));
-   }
-   // Subtypes 8 to 11 are the AddPath forms, whose entries carry a path number.
-   entries(body, isMulticast ? nullptr : &prefix, record.subtype >= ribIpv4UnicastAddPath);
+   }
+   // An unread family is multicast from here on. Its entries are still walked so that the cursor
+   // passes them, but with no prefix none reaches the sink; the family is counted once a record.
+   const bool reachesSink = isRead(layout.afi, layout.safi);
+   const auto prefix = takePrefix(body, layout.afi == afiIpv6);
+   if (!reachesSink) {
+      otherKinds_.add(familyText(layout.afi, layout.safi));
+   }
+   entries(body, reachesSink ? &prefix : nullptr, layout.hasPathIds);
 }
 
 // Without a prefix, they are passed over.
@@ -373,22 +436,10 @@
 //--- messages ---
 
 void MrtRoutes::bgp4mp(const MrtRecord& record, ByteCursor& body) {
-   // Subtypes 0 and 5 are state changes; 1, 4 and 6 to 11 are messages, of which 6, 7, 10 and 11
-   // are the collector's own; 4, 5, 7, 9 and 11 have 4-byte ASes.
-   const U16 kind = record.subtype;
-   const bool isState = kind == stateChange || kind == stateChangeAs4;
-   const bool isLocal = kind == messageLocal || kind == messageAs4Local || kind == messageLocalAddPath ||
-                        kind == messageAs4LocalAddPath;
-   const bool isMessage =
-      isLocal || kind == message || kind == messageAs4 || kind == messageAddPath || kind == messageAs4AddPath;
-   if (!isState && !isMessage) {
-      throw BadText(fmt::format("unknown kind: type {}, subtype {}", record.type, record.subtype));
-   }
-   const bool isAs4 = kind == messageAs4 || kind == stateChangeAs4 || kind == messageAs4Local ||
-                      kind == messageAs4AddPath || kind == messageAs4LocalAddPath;
-   const U32 as = isAs4 ? body.u32("the peer") : body.u16("the peer");
-   // The local AS, 2 or 4 bytes, and a 2-byte interface index.
-   body.take(isAs4 ? 6 : 4, "the local AS and the interface");
+   const Bgp4mpLayout layout = bgp4mpLayoutOf(record);
+   const U32 as = layout.asBytes == 4 ? body.u32("the peer") : body.u16("the peer");
+   // The local AS, as wide as the peer's, and a 2-byte interface index.
+   body.take(layout.asBytes + 2, "the local AS and the interface");
    const U16 afi = body.u16("the peer");
    if (afi != afiIpv4 && afi != afiIpv6) {
       throw BadText(fmt::format("a peer of the unknown address family {}", afi));
@@ -396,7 +447,7 @@
    const auto address = body.take(afi == afiIpv6 ? 16 : 4, "the peer");
    body.take(address.size(), "the local address");
    MrtPeer& peer = peerOf(address, as);
-   if (isState) {
+   if (layout.content == Bgp4mpContent::state) {
       const U16 before = body.u16("the state");
       const U16 after = body.u16("the state");
       // Only a wanted peer leaving Established loses its routes; every other state change is
@@ -421,7 +472,7 @@
    if (type != updateMessage) {
       return;
    }
-   if (isLocal) {
+   if (layout.content == Bgp4mpContent::localMessage) {
       otherKinds_.add("messages that the collector sent");
       return;
    }
@@ -430,7 +481,7 @@
       return;
    }
    ByteCursor update(content);
-   this->update(update, peer, isAs4 ? 4 : 2, kind >= messageAddPath);
+   this->update(update, peer, layout.asBytes, layout.hasPathIds);
 }
 
 template <class Each>
